SetValueNoChange writes a value into a control without raising its change signals, but it silently does nothing for several standard Qt controls that hold a setting: checkable group boxes, date and time edits, list widgets and tab widgets. Code that fills a window from stored values then has to block signals by hand for those, or its change handlers run during loading. Please make SetValueNoChange handle these four kinds as well. List and tab widgets should accept a number or an exact text, as combo boxes do. Controls that already work must behave as they do now.

SetValueNoChange tries one qobject_cast after another and writes the value in the form the matching control wants. The last branch is the one for QLabel, which calls setText, and after it the chain simply closes. There is no final else, so a control of any other kind falls out of the bottom untouched, and the caller gets no sign that nothing was written. That is the gap I want to close for a few standard controls.

The four kinds I pick all hold something a user sets and a program restores. A checkable QGroupBox has an on/off state, but it is not a QAbstractButton, so it needs a cast of its own. QDateTimeEdit is the base of QDateEdit and QTimeEdit, so one cast covers all three. QListWidget has a current row, and QTabWidget has a current page. Each of them emits a change signal from its setter, which is exactly the situation this function exists for.

I extend the existing chain and do not add a separate function. The settings window already calls SetValueNoChange with a check box and a truth value, and a caller with a group box should be able to write the same kind of line. A new function would also have to be declared for other files, while new branches work through the signature that is already there. Putting them after the QLabel branch means that no control matched today can be claimed by a new cast, because every existing cast is tried first.

List and tab widgets raise the question of how a value names an item. The combo box branch already answers it: a variant of type Int, LongLong or UInt is an index, and anything else is treated as item text. I want the same rule for the new controls, so I move the three-way type test into a small helper, IsIndexValue, and let the combo box branch call it too. The helper checks the same three types, so a combo box takes the same path for every value as it does now. A copied condition could drift apart the next time somebody adds a type to one of the copies.

One consequence of that rule deserves stating. A number held as text is text. For a list with the rows "10", "20" and "30", the integer 1 selects the second row, "20", while the string "10" selects the first row. Under the present code both calls leave the list as it was.

When no row has the given text, the lookup returns -1, and passing -1 to setCurrentRow leaves the list without a current item. I prefer that to keeping the old selection, because a stale row would look like the stored value. If several rows carry the same text, the first one is used, which makes the result predictable.

A tab widget differs here, because as long as it has pages it should show one of them. QTabWidget ignores an index outside its range, so an unknown caption, for which the lookup returns -1, leaves the current page in place. The comparison is against tabText, so a caption set with a mnemonic ampersand has to be passed with the ampersand. Blocking the signals of the tab widget does not stop the page from changing, since its internal tab bar is a separate object and is not blocked.

The date and time edits need the most care. The tempting one-liner is setDateTime(value.toDateTime()) for everything, but it loses information. Take an edit that holds 2024-05-01 10:20 and a QDate value of 2024-06-02. Converting that date to a QDateTime gives midnight, so the one-liner would show 2024-06-02 00:00. A QTime value does not convert to a QDateTime at all, and the call would have no effect. I therefore look at the variant's type: a QDate goes to setDate, a QTime goes to setTime, and the other half of the edit stays. In the example the edit then shows 2024-06-02 10:20, whereas today it would still show 2024-05-01 10:20.

Any other value still goes through toDateTime. That covers a real QDateTime as well as text, which QVariant reads in ISO form, so "2024-06-02T08:15:00" sets both halves. A date alone as text means midnight of that day, which is the usual reading of such text. A value that cannot be converted yields an invalid QDateTime, and setDateTime ignores it. That includes a bare time given as text, so a caller with only a time should pass a QTime.

For the group box, setChecked is enough. Qt enables or disables the contents inside setChecked itself, not through the toggled signal, so the children follow the new state even though the signal is blocked. A group box that is not checkable ignores the call, which seems right because it has no state to hold. I considered writing the title in that case and decided against it: the same call would then mean two different things depending on a property of the box.

Besides the branches and helpers, the only other need is the four Qt widget headers. The helpers go into an unnamed namespace directly above the function, so nothing outside can come to depend on them. The comment at the declaration of SetValueNoChange lists most of the controls it knows; that list stays true but becomes less complete, and it is probably worth extending separately. It should also be checked that no caller already passes one of these controls and relies on nothing happening, though I consider that unlikely.

A test should attach a counter to the change signal of each new control, call SetValueNoChange, and check both the new value and a count of zero. For the list it should cover an integer, a matching text and a text with no match; for the tab widget, the same three cases, with the page unchanged in the last. For the date and time edit, the 10:20 example pins down that a date keeps the time, and a QTime value should be shown to keep the date. An integer and a text passed to a combo box guard the shared type test.

@@ -23,16 +23,20 @@
 #include <QBitmap>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 
 TSkinFileName ParseSkinFileName(const QString& fileName, const QString& prefix) {
@@ -205,6 +209,56 @@
     return marked;
 }
 
+namespace {
+
+// Whether a value names an item by its index. A number held as text names an item by its text.
+bool IsIndexValue(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt;
+}
+
+// Writes a value into a date, time or date-time edit. A QDate keeps the time the edit holds, and
+// a QTime keeps its date.
+void SetDateTimeValue(QDateTimeEdit* edit, const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        edit->setDate(value.toDate());
+        break;
+    case QMetaType::QTime:
+        edit->setTime(value.toTime());
+        break;
+    default:
+        // Text is read in ISO form; a date alone there means its midnight. A value that is no
+        // date and time converts to an invalid one, which the edit ignores.
+        edit->setDateTime(value.toDateTime());
+        break;
+    }
+}
+
+// The row a value names: its index, or the first item with exactly that text. -1 when no item
+// has the text.
+int ListRowFor(const QListWidget* list, const QVariant& value) {
+    if (IsIndexValue(value))
+        return value.toInt();
+    const auto items = list->findItems(value.toString(), Qt::MatchExactly);
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The page a value names: its index, or the first tab with exactly that caption. -1 when no tab
+// has the caption.
+int TabIndexFor(const QTabWidget* tabs, const QVariant& value) {
+    if (IsIndexValue(value))
+        return value.toInt();
+    const QString caption = value.toString();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == caption)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void SetValueNoChange(QWidget* control, const QVariant& value) {
     if (!control)
         return;
@@ -217,8 +271,7 @@
         fonts->setCurrentFont(QFont(value.toString()));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // An integer-typed variant selects by index. Anything else is matched as exact item text.
-        if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
-            value.typeId() == QMetaType::UInt) {
+        if (IsIndexValue(value)) {
             combo->setCurrentIndex(value.toInt());
         } else {
             const QString text = value.toString();
@@ -249,6 +302,19 @@
         text->setPlainText(value.toString());
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(value.toString());
+    } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        // The box enables or disables its contents itself, so they follow although its signals
+        // are blocked. A box that is not checkable ignores the call.
+        box->setChecked(value.toBool());
+    } else if (auto* moment = qobject_cast<QDateTimeEdit*>(control)) {
+        // QDateEdit and QTimeEdit are QDateTimeEdits too.
+        SetDateTimeValue(moment, value);
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        // Row -1 leaves no item selected.
+        list->setCurrentRow(ListRowFor(list, value));
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        // Index -1 is ignored, so the current page stays.
+        tabs->setCurrentIndex(TabIndexFor(tabs, value));
     }
 }
 
